When a document's file disappears together with its folder, the file's return goes unnoticed. Switching branches in git can delete a folder and later recreate it, yet once the document has been found missing, nothing on disk is followed any more and it stays missing. The same happens when the document is a symbolic link and the file it names is deleted and later restored in another folder. Please make a document that was found missing notice its file coming back in both situations, so that the window does not keep a stale state. Untitled documents should still follow nothing.

The problem is in how `watch` chooses what to follow. It first removes every path from `m_watcher`, then adds the file if `file.exists()` and the file's folder if `QFileInfo::exists(file.absolutePath())`. Both conditions make sense on their own, because a path that does not exist cannot be watched. When both are false, however, the watcher ends up empty, and nothing is left that could ever report that the situation has changed.

`look` calls `watch` and then returns `Look::Missing` if the file does not exist. So the very call that discovers the loss can also be the one that drops the last watch. As the class comment says, watcher events restart the settle timer, `changedOnDisk` follows, and the document then calls `look`. With an empty watcher that chain never starts again, and the document probably stays missing until something else makes it check the disk.

Take `/work/notes/plan.vesk`, with the whole `notes` folder deleted. At present `file.exists()` is false and so is the test on `/work/notes`, so no path is added. If `notes` and the file are recreated later, no event arrives. With the change, the search starts at `/work/notes`, finds that it is not a directory, and settles on `/work`. Creating `notes` again changes `/work`, which leads to another look, and that look follows `/work/notes` and, if it is already there, the file.

The second case is a symbolic link. Suppose `/home/user/plan.vesk` names `/data/plans/plan.vesk`, and the target is deleted. `file.exists()` follows the link and gives false, while `/home/user` does exist, so today only `/home/user` is watched. Restoring the target changes `/data/plans`, which nobody follows. The new code collects the link's own path and the path it leads to, and follows a folder for each of them, so both `/home/user` and `/data/plans` are watched. A link to another link is handled by taking one step at a time, and the walk ends if a path repeats, so circular links cannot trap it.

I considered polling with a timer while the file is missing. That would need a rule for when to start and stop it, and it would touch the disk even when nothing happens. The watcher already delivers events into the settle timer, so giving it a folder that exists is the smaller step. I also considered watching every ancestor at all times, but that brings in events from busy folders for documents that are perfectly fine. The nearest existing folder is the file's own folder in the normal case, so an ordinary document is followed just as it is now.

There is a race to take care of. Between finding that `/work` is the nearest folder and starting to watch it, another program may create `/work/notes`, and that creation would not be reported. I therefore search again after each watch is added and stop only when the answer is the same as the folder just followed. For the same reason the folders are added before the file is tested. A file created in the meantime is then either found by `file.exists()` or reported by its folder, whereas the present order leaves a small gap between the two.

The search has to end when there is nothing above to try. The parent of a root path is the root itself, so comparing the parent with the current folder stops the loop, and an empty result means there is nothing to follow. I test with `isDir()` instead of `exists()`, because a regular file may now stand where the folder was. In that case the useful place to watch is the folder above it. Two links can also lead into the same folder, so a folder that is already among `directories()` is not added a second time.

There is a cost. A higher folder such as a home folder may see unrelated files come and go, and each of those events can lead to an extra look while the document is missing. A link's target folder is followed even while the file is healthy, so its neighbours can cause extra looks as well. Such a look compares digests and normally finds nothing new. The document probably copes with repeated `Look::Missing` results already, since events in an existing folder produce them today, but that is still worth checking.

No declaration has to change. The searching and following depend only on a path and a `QFileSystemWatcher`, so file-local functions are enough. The early return for an absent `m_path` stays ahead of them, which keeps untitled documents unwatched. `look` keeps its results too, and gains only a comment explaining why a missing file can still lead to another look.

A test should remember some bytes, set the path, remove the whole folder, wait for `changedOnDisk` and expect `Look::Missing`. It should then recreate the folder and the file with the same bytes, wait for the signal again, and expect `Look::Same`, allowing for an extra look if the folder and the file are created some time apart. A second test should do the same with a link whose target lies in a different folder. Deleting two levels of folders and restoring them would also exercise the upward search.

@@ -2,7 +2,9 @@
  * Keeps a SHA-256 digest of the bytes last read from or written to the document's file, and checks
  * the file against it once a burst of watcher events has settled. Watcher events restart a
  * single-shot settle timer, so `changedOnDisk` fires once per burst. The document then calls
- * `look`, which watches the paths afresh before reading. `write` commits the bytes atomically and,
+ * `look`, which watches the paths afresh before reading. Where the folder is gone, the nearest one
+ * above it is watched instead, and a symbolic link is followed to the folders it leads to, so a
+ * file that comes back is noticed. `write` commits the bytes atomically and,
  * only on success, remembers them, marks the state in sync, drops the recovery copy and stops the
  * autosave timer. Recovery calls go to `DocumentRecovery` under the id made at construction, and
  * `stop` silences both timers and the watcher.
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include "DocumentRecovery.h"
@@ -26,6 +29,48 @@
 QByteArray digest(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The path itself and, when it is a symbolic link, each path it leads to, whether or not the last
+// one exists. Links that go round in a circle end the list.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    while (QFileInfo(chain.last()).isSymLink()) {
+        const QString target = QFileInfo(chain.last()).symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The folder of `path` or, when that is gone, the nearest one above it that exists. Empty when
+// there is none up to the root.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// A folder made just before the watch on the one above it began is not reported, so the search is
+// repeated until it gives the folder already followed.
+void followFolder(QFileSystemWatcher* watcher, const QString& path)
+{
+    QString followed;
+    QString folder = nearestFolder(path);
+    while (folder != followed) {
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+        followed = folder;
+        folder = nearestFolder(path);
+    }
 }
 
 } // namespace
@@ -68,13 +113,15 @@
         m_watcher->removePaths(watched);
     if (!m_path)
         return;
-    // The folder too: a file replaced by rename (git, most editors) or removed is seen there.
+    // The folders too: a file replaced by rename (git, most editors) or removed is seen there.
+    // They come first, so a file made meanwhile is either found below or reported by its folder.
+    const QStringList paths = linkChain(*m_path);
+    for (const QString& path : paths)
+        followFolder(m_watcher, path);
     const QFileInfo file(*m_path);
-    // A file that does not exist yet cannot be watched; its folder still reports when it appears.
+    // A file that does not exist yet cannot be watched; the folders still report its return.
     if (file.exists())
         m_watcher->addPath(file.absoluteFilePath());
-    if (QFileInfo::exists(file.absolutePath()))
-        m_watcher->addPath(file.absolutePath());
 }
 
 void DocumentFile::remember(const QByteArray& data)
@@ -88,6 +135,8 @@
     if (!m_path)
         return Look::Same;
     watch();
+    // Missing is not final: `watch` follows a folder that still exists, so the file's return
+    // brings another look.
     if (!QFileInfo::exists(*m_path))
         return Look::Missing;
     const std::optional<QByteArray> data = readRegularFile(*m_path);
